The settings store tells observers about changes to display, language, appearance and whether the last change could be saved. The test that checks signals watches only the display signal. No test would notice if assigning the same language or appearance again announced a change or skipped the write, or if a settings file that cannot be written lost the user's choice or still counted as saved. Please cover these cases, and also make sure that a display change announces only itself. The settings window and the application model probably rely on this behaviour.

The test `WriteEveryAssignmentAndTellOfChanges` creates one `QSignalSpy` on `SettingsStore::displayChanged`. It expects a count of 0 after an equal assignment and a count of 1 after a real one. That pins down the display signal well, but it says nothing about the other signals. `SettingsStore` also declares `languageChanged`, `appearanceChanged` and `isSavedChanged`, and its contract says that every assignment is written, an equal value too, while observers hear only of changes.

The existing fixture comment shows the same narrow view. It says that every `setDisplay` writes all display keys but signals only a real change, and for `setLanguage` it mentions only the `AppleLanguages` key. A reader would not learn from it that the same rule holds for language and appearance, or what happens when the file cannot be written. `isSaved` is the store's answer to that last question, so it deserves a check too.

The simplest step would be to add three more `QSignalSpy` objects to each test that needs them. I decide against that, because every step would then need four counts, and a forgotten count would hide exactly the stray signal I want to catch. The counts also accumulate, so a later step has to expect the sum of all earlier ones.

Instead, the fixture gets `listenTo`, which connects all four signals of a store and notes a short name for each one that arrives. `told` returns the names collected since its last call and clears the collection. Each check then describes one step completely: an empty list means silence, and `Names{"language"}` means exactly one language signal and nothing else. A signal sent twice appears twice, so duplicates still fail, as they would with a count.

`told` sorts the names before returning them. A display change that cannot be saved should send two signals, one for the display and one for the saved state, and the store's interface promises no order between them. A test that insisted on an order would be stricter than the contract. `onDisk` already sorts its lines for a similar reason, so the approach fits the fixture.

The connection uses the store itself as the context object, so it ends when the store is destroyed. The slot writes to a member of the fixture, and the fixture outlives the stores that the test bodies create locally. The slots probably run directly inside the setter, since everything lives on one thread, so a test needs no event loop before it calls `told`.

The display test moves from the spy to this helper without losing anything. When `setDisplay` receives `store.display()`, the present check sees a count of 0, and the new check sees an empty list. When it receives `changed`, the present check sees 1, and the new one expects `Names{"display"}`. Suppose a fault in the setter also sent `languageChanged` at that point: the spy would still count 1 and pass, while the new check would receive "display" and "language" and fail. The test also checks that `isSaved` is true after the successful write.

For equal values of language and appearance, silence alone is not enough, because a setter that returned early would be silent as well. The write has to be observed separately. Reading the key after two equal assignments proves nothing, since the first assignment already put it there. The test therefore removes the key through `defaults_` between the two assignments, and only a second write can bring it back.

Appearance makes a good concrete example. After `setAppearance(AppearanceMode::dark)`, `told` should give "appearance" once. The key `interfaceAppearance` is then removed, and the same assignment is repeated. The second call should leave `told` empty, while `onDisk` gives `interfaceAppearance=dark`. The present test of appearance assigns dark and reads it back through a new store, which would still pass if a repeated assignment wrote nothing or sent a second signal.

Language needs one more step, because `setLanguage` maintains two keys. The test removes both `interfaceLanguage` and `AppleLanguages` before it assigns `AppLanguage::english` again. A new store should then read english, and `AppleLanguages` should hold "en" again. If the repeated assignment restored only one of the keys, one of the two checks would fail. The final change to `AppLanguage::system` confirms that a real change is announced after the silent repetition.

For the failed write I need a path that fails reliably. Removing write permission from the directory is the obvious choice, but a user with root rights can write there anyway, so the test would depend on who runs it. An ordinary file in the place of the parent directory avoids that, because no user can create an entry beneath a regular file. `FileManager::writeAtomically` creates this obstacle in the temporary directory, so it disappears with the rest of the fixture's files.

With that path, `setDisplay` receives settings in which only `showsIcon` differs from the defaults. The store should keep the value, so `display()` equals `changed`. `isSaved` goes from true to false, and `told` gives "display" and "isSaved". A following `setLanguage(AppLanguage::english)` also fails to reach the disk, but the saved state is already false, so only "language" is announced. `setAppearance(AppearanceMode::dark)` behaves the same way with "appearance".

These expectations come from the documented behaviour of `UserDefaults::set`, which returns whether the file has the value now, and of `isSaved`, which says whether the last change could be written. The implementation of the setters probably passes that result straight on, and this still has to be checked by running the tests. I do not assert that the state returns to true once the obstacle is gone. That depends on how `UserDefaults` retries after a failed write, which I would want to check first.

Around these cases, little else has to move. `QSignalSpy` has no remaining use once the display test is converted, so its include goes. The helper needs `<string>`, `<utility>` and `<vector>` for the names and for `std::exchange`. The fixture comment has to describe the wider rule and the unsaved case, because it serves as the summary of what these tests establish. No production code changes, and the display test keeps its check of the written keys and its read-back through a new store.

@@ -6,13 +6,15 @@
 #include "Platform/Foundation/FileManager.h"
 #include "Tests/Support/Cases.h"
 
-#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 using platform::TimeInterval;
@@ -22,9 +24,11 @@
 // Tests SettingsStore over a UserDefaults backed by a config file in a temporary directory. Each
 // display key falls back to its default on its own when the stored text is not one the store
 // accepts. An unknown language or appearance falls back to system. Constructing a store writes
-// nothing, while every setDisplay writes all display keys but signals only a real change.
-// setLanguage also writes or removes AppleLanguages for the next launch. onDisk shows what
-// actually reached the file.
+// nothing, while every setDisplay writes all display keys. setLanguage and setAppearance write an
+// equal value again too, and each setter signals only a real change. setLanguage also writes or
+// removes AppleLanguages for the next launch. Where the file cannot be written, the settings hold
+// in memory and isSaved turns false. onDisk shows what actually reached the file, and told which
+// signals a store has sent.
 class Settings : public testing::Test {
 protected:
     /// The values in the file, sorted; what is only in memory is not there.
@@ -37,6 +41,28 @@
         return lines.join(' ');
     }
 
+    using Names = std::vector<std::string>;
+
+    /// Notes every signal that the store sends from now on.
+    void listenTo(const SettingsStore& store) {
+        const auto note = [&](auto changed, const char* name) {
+            QObject::connect(&store, changed, &store, [this, name] { told_.emplace_back(name); });
+        };
+        note(&SettingsStore::displayChanged, "display");
+        note(&SettingsStore::languageChanged, "language");
+        note(&SettingsStore::appearanceChanged, "appearance");
+        note(&SettingsStore::isSavedChanged, "isSaved");
+    }
+
+    /// The signals sent since the last call; one that came twice is there twice.
+    Names told() {
+        // Sorted, because the store promises no order between the signals of one assignment.
+        Names names = std::exchange(told_, {});
+        std::ranges::sort(names);
+        return names;
+    }
+
+    Names told_;
     QTemporaryDir directory_;
     // Depends on directory_ being declared first; defaults_ in turn needs path_.
     QString path_ = directory_.filePath(QStringLiteral("Quorvel.conf"));
@@ -133,11 +159,11 @@
 
 TEST_F(Settings, WriteEveryAssignmentAndTellOfChanges) {
     SettingsStore store(defaults_);
-    QSignalSpy spy(&store, &SettingsStore::displayChanged);
+    listenTo(store);
     // Assigning equal settings emits no signal, yet the check below shows that every display key
     // was still written.
     store.setDisplay(store.display());
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(told(), Names());
     // Sorted by key; booleans are written as "true" and the 5-second interval without a fraction.
     EXPECT_EQ(onDisk(), "display.chartPeriod=day display.colorScheme=redUpGreenDown "
                         "display.content=both display.mode=rotating display.rotationInterval=5 "
@@ -147,7 +173,8 @@
                                   PriceColorScheme::greenUpRedDown, TimeInterval(7.5), 4,
                                   ChartPeriod::week, false, false);
     store.setDisplay(changed);
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(told(), Names{"display"});
+    EXPECT_TRUE(store.isSaved());
     // A new store on the same defaults reads back every changed field.
     EXPECT_EQ(SettingsStore(defaults_).display(), changed);
 }
@@ -168,4 +195,56 @@
     EXPECT_EQ(SettingsStore(defaults_).appearance(), AppearanceMode::dark);
 }
 
+TEST_F(Settings, WriteAnEqualLanguageOrAppearanceAgainWithoutTelling) {
+    SettingsStore store(defaults_);
+    listenTo(store);
+    store.setAppearance(AppearanceMode::dark);
+    EXPECT_EQ(told(), Names{"appearance"});
+    // With the key taken away behind the store's back, only a second write can restore it.
+    defaults_.set(QStringLiteral("interfaceAppearance"), {});
+    store.setAppearance(AppearanceMode::dark);
+    EXPECT_EQ(told(), Names());
+    EXPECT_EQ(onDisk(), "interfaceAppearance=dark");
+
+    const auto languages = QStringLiteral("AppleLanguages");
+    store.setLanguage(AppLanguage::english);
+    EXPECT_EQ(told(), Names{"language"});
+    // The same for both keys that go with the language.
+    defaults_.set(QStringLiteral("interfaceLanguage"), {});
+    defaults_.set(languages, {});
+    store.setLanguage(AppLanguage::english);
+    EXPECT_EQ(told(), Names());
+    EXPECT_EQ(SettingsStore(defaults_).language(), AppLanguage::english);
+    EXPECT_EQ(defaults_.stringArray(languages), QStringList{QStringLiteral("en")});
+    store.setLanguage(AppLanguage::system);
+    EXPECT_EQ(told(), Names{"language"});
+}
+
+TEST_F(Settings, HoldWhatCannotBeWritten) {
+    // A regular file stands where the directory would have to be. Unlike missing permissions, this
+    // stops every user, root included.
+    const QString obstacle = directory_.filePath(QStringLiteral("obstacle"));
+    platform::FileManager::writeAtomically(QByteArray("x"), obstacle);
+    platform::UserDefaults blocked(obstacle + QStringLiteral("/Quorvel.conf"));
+    SettingsStore store(blocked);
+    listenTo(store);
+    EXPECT_TRUE(store.isSaved());
+
+    DisplaySettings changed;
+    changed.showsIcon = false;
+    store.setDisplay(changed);
+    EXPECT_EQ(store.display(), changed);
+    EXPECT_FALSE(store.isSaved());
+    EXPECT_EQ(told(), (Names{"display", "isSaved"}));
+
+    // isSaved is false already, so only the new values are told of.
+    store.setLanguage(AppLanguage::english);
+    EXPECT_EQ(store.language(), AppLanguage::english);
+    EXPECT_EQ(told(), Names{"language"});
+    store.setAppearance(AppearanceMode::dark);
+    EXPECT_EQ(store.appearance(), AppearanceMode::dark);
+    EXPECT_EQ(told(), Names{"appearance"});
+    EXPECT_FALSE(store.isSaved());
+}
+
 } // namespace
